SrvConnect can return 1 although its server is gone: when the process is still connected to a server that has since died, or when the server is replaced while the connection is being opened. It should reach a living server or report failure, so that a program can recover by connecting again.

SrvConnect answers 1 as soon as c.connected is set. That flag only records that an earlier connect succeeded, and says nothing about whether the server still runs. If the server is killed, the flag stays true, so another SrvConnect returns 1 without starting or finding a server. The operations treat a dead server as a time-out, so the program is told that it is connected while its commands keep failing with 1 or 2. There is a narrower form of the same problem in connectOnce. The region is found first and the seven events are opened by name afterwards. If the server ends between these two steps and another client starts a new one, c.region belongs to the old server and the events belong to the new one. The connect command is then written into a region that nobody reads, while its signal reaches the new server, whose reply signal could pass for an acceptance.

SharedRegion::ownerAlive() answers the question in both places, because the kernel drops the creator's lock even after kill -9. In SrvConnect I keep the early return for a living server and otherwise call release() before going on to the normal connect. The exclusive lock is already held there, so no operation is using the objects being released. Clearing the flag inside a failing operation would be an alternative, but operations hold the mutex only shared and must not tear the connection down. In connectOnce the check has to come after openEvents: a server that is still alive then cannot yet have been replaced, so the names just opened are its own. Checking before openEvents would leave the gap open. I return kConnectNotAccepted because no server has accepted this client. connect() probably tries once more after that error when it finds the owner gone, which still has to be checked.

Take a process with connected true whose server has been killed. Today SrvConnect returns 1 and keeps the old region. With the check, ownerAlive() is false, the old objects are released, and the call goes through detail::connect: it returns 1 with a fresh region if a server comes up, or 0 with the error number in LastServerStatus. With connected true and a living server, the result is 1 in both cases and no second connect command is sent. The cost is one liveness query per repeated SrvConnect.

A test should connect, kill the server, call SrvConnect again and then expect SrvPing to return 0. A second test should connect twice to a living server and find the client count unchanged by the second call. The replacement during connecting is hard to time from outside, so it probably needs a test that controls when the old region's owner goes away.

@@ -223,6 +223,10 @@
 std::uint32_t connectOnce(Connection& c) {
     if (const auto e = findOrStartServer(c)) return e;
     if (const auto e = openEvents(c)) return e;
+    // The events are the region's own only if its server still lives now: once it is gone, a new
+    // server may have put its events under the same names, and a command written into the old region
+    // would be signalled to the new server.
+    if (!c.region->ownerAlive()) return kConnectNotAccepted;
     // A child forked while the connection is open claims channels under its own id.
     static std::once_flag forkWatch;
     std::call_once(forkWatch, [] {
@@ -259,7 +263,13 @@
 int SrvConnect(WindowHandle window) {
     Connection& c = connection();
     std::unique_lock lock(c.mutex);
-    if (c.connected) return 1;
+    if (c.connected) {
+        if (c.region->ownerAlive()) return 1;
+        // The server died since the last connect. Its region and events are leftovers that no other
+        // server will serve (a new one makes its own objects under the same names), so the connection
+        // is given up and opened afresh.
+        c.release();
+    }
     c.window = window;
     if (const std::uint32_t error = detail::connect(c)) {
         c.release();
